The control tables of the main, help and restore windows, and the mappings from products and categories to check boxes, depend on rules that stand only in comments. Entries must sit at the position of their own id, grouped controls belong inside their group box, and each product needs the box that bears its caption. A misplaced entry compiles today and shows up as the wrong control, or as a box that stands for the wrong product. Such mistakes should stop the build with a message naming the broken rule. What the windows show and what callers get must stay the same.

The tables here are looked up by position. entry() returns kMainControls[index_of(control)] with no check, and the comment above it says this is correct only while the table keeps the enum's order. Nothing enforces that sentence. The help table is documented as indexed in the same way, and product_slot depends on Product1 to Product8 being consecutive, which is again only a comment.

The failure is quiet. Suppose someone swaps the first two entries of kMainControls, so that source_folder comes before folder_heading. The array still has the right size and compiles. entry(Control::FolderHeading) then reads position 0 and returns the text field, and entry(Control::SourceFolder) returns the label. With an in_id_order check, position 0 holds an id whose number is 1, the function returns false, and the build stops.

target_box has a worse version of the same problem, because its array follows ProductIndex while the window table follows its own order. If EfisGps and MfdGps change places in that array, it still holds eight valid controls. Product index 3 then gets the MfdGps box and index 4 gets the EfisGps box. The main window model uses target_box both to offer products and to set their tips, so the user would see one product's state on another product's box.

That mapping can be checked properly, because the program already holds an independent statement of what each box should say. TargetTable has a caption for every product, and the check boxes carry the same captions as their text. So the rule is that the box for a product is a CheckBox in TargetGroup whose text equals TargetTable[product].caption. In the swapped case, the text at index 3 is the MFD caption and the expected one is the EFIS caption, so the comparison fails.

I considered putting these rules into a unit test only. A test would work, but it reports later than the compiler does, and somebody has to run it. All of the data that the rules read is literal, so the compiler can evaluate the rules whenever this file is built. A run-time assertion in entry() would be weaker still, since it fires only for the control that happens to be looked up, and only in a running program or test.

To read the tables in a static_assert they have to be constexpr. The header declares kMainControls and kRestoreControls as extern const, and a constexpr definition is compatible with such a declaration: the object stays const and keeps its external linkage. Other files therefore go on using the same names and types. The algorithms I need, std::ranges::all_of and std::ranges::count, are constexpr and come from the algorithm header that is already included.

The help table needs one extra step. Its step 7 takes its text from kExtractStep, which is only declared here as an extern constant, so no constant expression can read it, and a constexpr table containing it would not compile. I keep the literal part as kHelpLayout, leave the step 7 text empty there, and build kHelpControls from a copy in which that one text is filled in. Every consumer still reads kHelpControls and finds the same twelve entries, with the step 7 text in place.

This does not introduce a new start-up hazard. kHelpControls already copies kExtractStep during its initialisation, and the declaration of kExtractStep promises that it is constant-initialised for exactly that reason. The copy now happens inside a lambda, but it reads the same constant at the same stage of start-up.

The group rule has three parts: the control named as a group is a GroupBox, it comes earlier in the table than its members, and it encloses them. Members take coordinates inside the group, so I compare against a rectangle that starts at 0, 0 and has the group's width and height, not against the group's own place in the window. I compare group with id directly, because ControlEntry::in_group() is not declared constexpr and so cannot be called in these checks.

The help window's comment says that the bevel spans 8 to 393 vertically and holds every label. That is easy to verify, and it has no slack at the bottom: step 8 starts at 351 and is 42 high, so it ends at exactly 393. encloses() uses inclusive comparisons, so this passes. If someone raised that height to 43 to fit a longer sentence, the label would end at 394. Today that compiles and the label reaches past the bevel, whereas the new check rejects it.

For the restore window I check three things: the table is in id order, Product8 lies kTargetCount - 1 places after Product1, and each of the eight entries from Product1 on is a check box one kRestoreRowPitch below the previous one. The first two support the cast in product_slot. The third matters because the header says the model moves the buttons up when fewer products are listed. It probably uses that same pitch to do so, and then uneven rows would leave a wrong gap.

default_button() dereferences the result of std::ranges::find without comparing it with the end. That is sound only while the table contains a DefaultButton, and its answer is unambiguous only while there is exactly one. I state that as a count equal to 1 directly above the function, which leaves the function body as it is and makes the dereference safe by construction.

The category check is weaker than the product one. I can require that each of the four is a CheckBox in CategoryGroup and that none is used twice, which catches a wrong or repeated control. Two categories exchanged with each other would still pass, because there is no caption to compare: the keys and the box texts are spelled differently. I prefer to leave that to tests rather than invent a loose text comparison.

As for tests, the existing ones should pass unchanged, since no rectangle, text, font flag, picture or order differs in the exported tables. The part worth pinning down at run time is the one the compiler cannot see: kHelpControls at Step7 has kExtractStep as its text, and the other entries keep theirs. For the static checks, a successful build is the positive case, and exchanging two entries by hand is a quick way to confirm that the message appears.

@@ -12,11 +12,36 @@
 using C = Control;
 using K = ControlKind;
 
+// The functions that check the tables serve the static_asserts beside them: a table that breaks
+// one of its rules stops the build.
+
+// The number behind an id of any of the windows.
+template <typename Id>
+static constexpr std::size_t position(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether each entry sits at the position of its own id.
+template <typename Table>
+static constexpr bool in_id_order(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (position(table[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Both rectangles are measured from the same origin; touching edges count as inside.
+static constexpr bool encloses(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 // entry() indexes this array by index_of(control), so each entry must sit at the position of its
 // own id. Rectangles are x, y, width and height at 96 dpi. Entries that name a group as their
 // third member take coordinates inside that group: for example, the Brannock 2.X heading at 12, 22
-// lies within the group placed at 8, 67.
-const std::array<ControlEntry, kControlCount> kMainControls{{
+// lies within the group placed at 8, 67. The static_asserts after the table check both rules.
+constexpr std::array<ControlEntry, kControlCount> kMainControls{{
     {{"folder_heading", K::Label, {8, 8, 200, 16}, "NAV Files Update Folder", true},
      C::FolderHeading},
     {{"source_folder", K::TextField, {8, 27, 293, 21}}, C::SourceFolder},
@@ -69,7 +94,39 @@
      C::StatusBar},
 }};
 
-// This is correct only while kMainControls keeps its entries in the Control enum's order.
+// Whether each group is a group box that comes before its controls and has room for them.
+static constexpr bool groups_hold_controls() {
+    return std::ranges::all_of(kMainControls, [](const ControlEntry& control) {
+        if (control.group == control.id) return true;
+        const ControlEntry& group = kMainControls[index_of(control.group)];
+        return group.kind == K::GroupBox && group.id < control.id &&
+               encloses(Rect{0, 0, group.rect.width, group.rect.height}, control.rect);
+    });
+}
+
+// Whether each product has the check box that bears its caption.
+static constexpr bool boxes_match_products(const std::array<Control, kTargetCount>& boxes) {
+    return std::ranges::all_of(kProductIndices, [&boxes](ProductIndex product) {
+        const ControlEntry& box = kMainControls[index_of(boxes[index_of(product)])];
+        return box.kind == K::CheckBox && box.group == C::TargetGroup &&
+               box.text == TargetTable[product].caption;
+    });
+}
+
+// Whether each category has a check box of its own among the categories.
+static constexpr bool boxes_serve_categories(const std::array<Control, kCategoryCount>& boxes) {
+    return std::ranges::all_of(boxes, [&boxes](Control control) {
+        const ControlEntry& box = kMainControls[index_of(control)];
+        return box.kind == K::CheckBox && box.group == C::CategoryGroup &&
+               std::ranges::count(boxes, control) == 1;
+    });
+}
+
+static_assert(in_id_order(kMainControls), "kMainControls must be in Control order");
+static_assert(groups_hold_controls(), "a grouped control must follow and fit its group box");
+
+// This is correct only while kMainControls keeps its entries in the Control enum's order, which
+// is checked above.
 const ControlEntry& entry(Control control) { return kMainControls[index_of(control)]; }
 
 // The boxes follow the order of ProductIndex, not the order of the table; for example, product
@@ -79,6 +136,8 @@
     static constexpr std::array<Control, kTargetCount> boxes{
         C::SkelmarBuilder, C::SkelmarConsole, C::EfisBrannock, C::EfisGps,
         C::MfdGps,         C::EfisBrannock3,  C::EfisGps3,     C::MfdGps3};
+    static_assert(boxes_match_products(boxes),
+                  "each product needs the check box that bears its caption");
     return boxes[index_of(product)];
 }
 
@@ -87,6 +146,8 @@
 Control category_box(Category category) {
     static constexpr std::array<Control, kCategoryCount> boxes{C::Airports, C::NavAids,
                                                                C::Waypoints, C::Airways};
+    static_assert(boxes_serve_categories(boxes),
+                  "each category needs its own check box in the category group");
     return boxes[quill::index_of(category)];
 }
 
@@ -96,7 +157,11 @@
     return kind == K::Button || kind == K::DefaultButton || kind == K::PictureButton;
 }
 
-// This returns the first DefaultButton in the table, which in kMainControls is Exit, the only one.
+static_assert(std::ranges::count(kMainControls, K::DefaultButton, &ControlEntry::kind) == 1,
+              "the main window must have exactly one default button");
+
+// This returns the one DefaultButton in kMainControls, which is Exit. The search always finds it,
+// as checked above.
 Control default_button() {
     return std::ranges::find(kMainControls, K::DefaultButton, &ControlEntry::kind)->id;
 }
@@ -104,8 +169,9 @@
 using H = HelpControl;
 
 // Indexed by HelpControl, in the same way as kMainControls. The bevel spans 8 to 393 vertically
-// and holds every label, and the Done button sits below it at y 416.
-const std::array<HelpEntry, kHelpControlCount> kHelpControls{{
+// and holds every label, and the Done button sits below it at y 416. This is kHelpControls
+// without the one text that is not known while this file compiles.
+constexpr std::array<HelpEntry, kHelpControlCount> kHelpLayout{{
     {{"bevel", K::Bevel, {8, 8, 571, 385}}, H::Bevel},
     {{"intro",
       K::Label,
@@ -150,8 +216,8 @@
       false,
       true},
      H::Step6},
-    // Step 7 names the system's own file manager.
-    {{"step7", K::Label, {16, 319, 537, 26}, kExtractStep, false, true}, H::Step7},
+    // Step 7 names the system's own file manager; kHelpControls fills in its text.
+    {{"step7", K::Label, {16, 319, 537, 26}, {}, false, true}, H::Step7},
     {{"step8",
       K::Label,
       {16, 351, 537, 42},
@@ -163,10 +229,28 @@
     {{"done", K::DefaultButton, {256, 416, 75, 25}, "Done", false, false, Picture::Tick}, H::Done},
 }};
 
+static constexpr bool bevel_holds_labels() {
+    const Rect& bevel = kHelpLayout[position(H::Bevel)].rect;
+    return std::ranges::all_of(kHelpLayout, [&bevel](const HelpEntry& control) {
+        return control.kind != K::Label || encloses(bevel, control.rect);
+    });
+}
+
+static_assert(in_id_order(kHelpLayout), "kHelpLayout must be in HelpControl order");
+static_assert(bevel_holds_labels(), "every label of the help window must lie on the bevel");
+
+// kExtractStep is defined in another file, so no constant expression can read it. Its text
+// therefore joins the checked layout here.
+const std::array<HelpEntry, kHelpControlCount> kHelpControls = [] {
+    std::array<HelpEntry, kHelpControlCount> controls = kHelpLayout;
+    controls[position(H::Step7)].text = kExtractStep;
+    return controls;
+}();
+
 using R = RestoreControl;
 
 // A product's caption is set when the window opens.
-const std::array<RestoreEntry, kRestoreControlCount> kRestoreControls{{
+constexpr std::array<RestoreEntry, kRestoreControlCount> kRestoreControls{{
     {{"intro",
       K::Label,
       {8, 8, 404, 28},
@@ -188,6 +272,22 @@
     {{"cancel", K::Button, {337, 238, 75, 25}, "Cancel", false, false, Picture::Cross}, R::Cancel},
 }};
 
+// Whether the entries from Product1 on are check boxes, one for each product, a row pitch apart.
+static constexpr bool product_rows_are_even() {
+    int top = kRestoreControls[position(R::Product1)].rect.top;
+    for (std::size_t slot = 0; slot < kTargetCount; ++slot) {
+        const RestoreEntry& box = kRestoreControls[position(R::Product1) + slot];
+        if (box.kind != K::CheckBox || box.rect.top != top) return false;
+        top += kRestoreRowPitch;
+    }
+    return true;
+}
+
+static_assert(in_id_order(kRestoreControls), "kRestoreControls must be in RestoreControl order");
+static_assert(position(R::Product8) - position(R::Product1) == kTargetCount - 1,
+              "the restore window must have one slot for each product");
+static_assert(product_rows_are_even(), "the product boxes must lie one row pitch apart");
+
 // This is the reverse of the slot arithmetic in RestoreWindow::draw, and it depends on Product1 to
 // Product8 being consecutive in the enum: slot 0 gives Product1 and slot 7 gives Product8. slot
 // must be below 8.
